When the connection to the jump host drops while we are reaching the target behind it, the failure blames the wrong thing: a tunnel error, a target connect or login error, or an OTP session closed by the SSH server. The user then looks at the target, although the jump host was lost.

In those cases the result should say that the jump host's connection was lost and during which step, keeping any underlying error text. A target login that finishes after that loss should fail the same way, not yield a session or another challenge. A rejected code still reports as rejected.

A login on a target behind a jump host rests on two connections. The jump host's connection carries the tunnel, and the target's connection runs over the descriptor that the tunnel provides. If the first one dies, the second one dies as a consequence, but each failure text on this route describes only the step that noticed the problem.

There are four such steps. A failed `open_tunnel` reports "Jump: could not open tunnel to ..." with the error behind it. A failed start of the target connection reports "SSH connect to target ... over jump host failed: ...". The login on the target goes straight from `authenticate` into a switch on the outcome. A submitted code whose connection has gone reports `kOtpExpiredText`, which says that the SSH server closed the connection.

The last text misleads most. While the user fetches a code, the target's login sits idle and the jump connection is already in session mode with its keepalive. If the app is suspended during that time, the jump connection can be given up. The user then reads that "the SSH server" closed the connection and naturally thinks of the machine that asked for the code.

The information needed to do better is already at hand. `Connection::is_lost()` may be called from any thread and becomes true once the transport is lost or the keepalive gives up. The callbacks in `proceed_to_target` capture `jump_conn`, and a parked target login keeps the same handle in `TunnelledTargetStage`. So each of the four steps can ask the jump connection directly, and neither a stored structure nor a public signature has to change.

I put the wording in one function, `jump_lost_text`, which takes the step, the target's name and the step's own error text. A small enum names the steps. `jump_loss` wraps this function and returns a failed `ConnectResult` when the jump connection is lost, or nothing when it is still up. Each step can then use an `if` with an initialised optional, and a route whose jump host is healthy goes on exactly as before.

The alternative is to recognise a lost jump host from the error strings. I reject it because the target's client sees only a closed stream, and that looks the same whether the target or the tunnel went away. Naming the jump host in the text would also be nice, but `proceed_to_target` receives only its connection, and `TunnelledTargetStage` holds only the handle. Saying "the jump host" is unambiguous enough, because a route has at most one.

The order of checks matters when the target connection fails to start. A changed host key must keep its own refusal text whatever the jump connection does, because it is a definite finding about the target. The `mismatch` test therefore stays first, the question about the jump host comes second, and the general connect error remains the last case.

Take a target `db` on port 22 whose start fails with the error text "Socket error: disconnected" because the jump connection has gone. Today the result is "SSH connect to target db:22 over jump host failed: Socket error: disconnected". With the check in place it becomes "Connection to the jump host was lost while connecting to target db:22 (Socket error: disconnected). Please connect again." With the jump connection still up, the first text is returned unchanged.

For the login I place the check between `authenticate` and the switch, so that it covers every outcome. A login that succeeds just before the loss is noticed would otherwise register a session whose tunnel is gone, and the registry never removes sessions. A challenge in the same situation would park a login that can no longer be answered. Failing at once is more honest in both cases.

A failed login is less clear-cut. `AuthOutcome` does not separate a refusal from a dead transport, so a password that the target refuses just before the jump host drops also gets the new text. Its `message` is kept in brackets, so the refusal is still readable. The lead sentence is true as well, since the jump connection is in fact lost at that point.

The one-time-code path needs a little more care, because the same function serves direct logins, jump-host logins and tunnelled targets. A second overload of `jump_loss` takes the pending entry and the reply, and it applies only to `TunnelledTargetStage`. A code for the jump host itself is left out on purpose: there, the machine that asked and the connection that broke are the same one, so `kOtpExpiredText` already describes it. The overload also leaves `KbdintReply::Rejected` alone, because that reply is a verdict from the target and the user needs to see it as such.

For example, suppose a code for target `db` is submitted after the keepalive has given up on the jump host, and the reply is `Lost`. Today the result is `kOtpExpiredText`. Afterwards it begins "Connection to the jump host was lost while completing the OTP login to target db. Please connect again." The hint that switching to another app can suspend this one follows it, because that advice is just as useful here. The port is absent because `PendingAuth` does not record it. If the reply is another round of prompts, the same check ends the login and nothing is parked again.

One timing question remains. The target's thread may notice the closed stream slightly before the jump connection is marked as lost, in which case the old text appears. The transport probably sets the mark before it ends its tunnels, but that still has to be checked there. I do not want to wait or poll for it on a worker thread, since these callbacks must not block for long, and the fallback is no worse than today's behaviour.

A test should pin down both sides of the condition. With a jump connection cut while a target challenge is pending, submitting the code should give a failure that mentions the jump host and should leave no session and no pending entry. With the target closing its own connection while the jump host stays up, the result should still equal `kOtpExpiredText`. A third case can cut the jump host during the target's start and expect the underlying error inside the brackets. The comments on the expired text, on `jump_conn` and on the stored jump handle also need adjusting, because each of them would otherwise give an incomplete account of when the text or the handle is used.

@@ -6,6 +6,8 @@
  * tagged with its stage (direct, jump host, or target behind a jump). ssh_submit_otp takes that
  * entry, answers the prompts on the connection's own thread and then carries on from the recorded
  * stage. That stage may be registering the session or going on through the tunnel to the target.
+ * Every step towards a target behind a jump host depends on the jump host's connection, so when
+ * that connection is lost the failure says so instead of blaming the step that noticed it.
  */
 #include "ssh/connect.hpp"
 
@@ -15,7 +17,8 @@
 
 namespace vemro::ssh {
 
-// Reported when answer_kbdint says the connection was lost while waiting for the user's code.
+// Reported when answer_kbdint says the connection was lost while waiting for the user's code. A
+// target whose jump host was lost gets the text of jump_lost_text instead.
 const char* const kOtpExpiredText =
     "OTP session expired: the SSH server closed the connection while                           "
     "waiting for the code (switching to another app to read it can                           "
@@ -38,6 +41,45 @@
   s.options = o;
   s.verify_host_key = [handler](std::string_view blob) { return handler.verify_host_key(blob); };
   return s;
+}
+
+// The steps towards a target that run over the jump host's connection.
+enum class TunnelStep { Open, Connect, Login, Code };
+
+// What the user is told when the jump host's connection was lost during `step`. `target` names the
+// machine behind the jump host; `detail` is the step's own error text, empty when it has none.
+std::string jump_lost_text(TunnelStep step, const std::string& target, const std::string& detail) {
+  std::string text = "Connection to the jump host was lost while ";
+  switch (step) {
+    case TunnelStep::Open: text += "opening the tunnel to " + target; break;
+    case TunnelStep::Connect: text += "connecting to target " + target; break;
+    case TunnelStep::Login: text += "logging in to target " + target; break;
+    case TunnelStep::Code: text += "completing the OTP login to target " + target; break;
+  }
+  if (!detail.empty()) text += " (" + detail + ")";
+  text += ". Please connect again.";
+  // The same advice as in kOtpExpiredText: the wait for a code is when the app gets suspended.
+  if (step == TunnelStep::Code)
+    text += " Switching to another app to read the code can suspend this one long enough to time out.";
+  return text;
+}
+
+// The failure to report for `step` when the jump host's connection is lost; nothing while that
+// connection is up, and the step's own outcome then stands. Usable from any worker thread.
+std::optional<ConnectResult> jump_loss(const Connection& jump, TunnelStep step, const std::string& target,
+                                       const std::string& detail) {
+  if (!jump.is_lost()) return std::nullopt;
+  return ConnectResult::failed(jump_lost_text(step, target, detail));
+}
+
+// The same for the reply to a submitted code. Only a target behind a jump host has a second
+// connection that can be lost; a direct login and the jump host's own login have none. A rejected
+// code is the target's verdict and is reported as such, whatever became of the jump host since.
+std::optional<ConnectResult> jump_loss(const PendingAuth& pending, const KbdintReply& reply) {
+  auto* t = std::get_if<TunnelledTargetStage>(&pending.stage);
+  if (!t || !t->jump_handle) return std::nullopt;
+  if (reply.kind == KbdintReply::Rejected) return std::nullopt;
+  return jump_loss(*t->jump_handle, TunnelStep::Code, pending.host, reply.error);
 }
 
 // Registers the session and switches its connection to session mode.
@@ -147,9 +189,14 @@
   jump->enter_session_mode();
   auto jump_conn = jump;
   // jump_conn is captured so the jump connection is handed to register_session, or to a pending
-  // stage, along with the target connection.
+  // stage, along with the target connection. Each step below also asks it whether the jump host
+  // was lost, which is then reported as the cause.
   jump->open_tunnel(target.host, target.port, [st, target, pins_path, opts, jump_conn, done](Result<int, std::string> fd) {
     if (!fd.ok()) {
+      if (auto lost = jump_loss(*jump_conn, TunnelStep::Open, endpoint(target.host, target.port), fd.error())) {
+        done(std::move(*lost));
+        return;
+      }
       done(ConnectResult::failed("Jump: could not open tunnel to " + endpoint(target.host, target.port) + ": " +
                                  fd.error()));
       return;
@@ -165,6 +212,9 @@
             if (mismatch->load())
               done(ConnectResult::failed("Target host key for " + endpoint(target.host, target.port) +
                                          " CHANGED — refusing to connect (possible man-in-the-middle)."));
+            else if (auto lost = jump_loss(*jump_conn, TunnelStep::Connect, endpoint(target.host, target.port),
+                                           r.error()))
+              done(std::move(*lost));
             else
               done(ConnectResult::failed("SSH connect to target " + endpoint(target.host, target.port) +
                                          " over jump host failed: " + r.error()));
@@ -172,6 +222,13 @@
           }
           auto conn = std::move(r).value();
           AuthOutcome o = authenticate(conn->raw(), target.username, target.auth);
+          // Asked before the outcome is looked at: without the jump host a session could not be
+          // used (and would stay registered), and a challenge could not be answered. The message
+          // of a failed login is kept in the text.
+          if (auto lost = jump_loss(*jump_conn, TunnelStep::Login, endpoint(target.host, target.port), o.message)) {
+            done(std::move(*lost));
+            return;
+          }
           switch (o.kind) {
             case AuthOutcome::Authenticated: {
               std::string id = register_session(*st, conn, target.host, target.username, jump_conn);
@@ -182,7 +239,8 @@
             }
             case AuthOutcome::Challenge: {
               // The jump handle is kept in the stage so that, on success, the session is
-              // registered together with its jump connection.
+              // registered together with its jump connection, and so that a jump host lost during
+              // the wait for the code can be told apart from a target that closed the connection.
               std::string pid = st->insert_pending(
                   PendingAuth{target.host, target.username, TunnelledTargetStage{jump_conn}, conn});
               done(ConnectResult::challenge(pid, std::move(o.prompts), std::move(o.instructions)));
@@ -209,6 +267,12 @@
   // shared so it can be reinserted or read after the reply.
   conn->post([st, pending, responses = std::move(sub.responses), done](ssh_session s) {
     KbdintReply r = answer_kbdint(s, responses);
+    // A target login whose jump host is gone ends here, even if the target accepted the code or
+    // asked for more: neither a session nor another round could work without the tunnel.
+    if (auto lost = jump_loss(*pending, r)) {
+      done(std::move(*lost));
+      return;
+    }
     switch (r.kind) {
       case KbdintReply::Lost: done(ConnectResult::failed(kOtpExpiredText)); return;
       case KbdintReply::Error: done(ConnectResult::failed("OTP error: " + r.error)); return;
